`xemidi convert` accepts `--format 0|1` only after both file names. Someone who types `xemidi convert --format 1 in.mid out.mid`, or puts the option between the two files, gets a usage error although every argument is there. Let the option and its value stand before, between or after IN and OUT, and say so in `--help`. Command lines accepted today must keep their meaning.

The `convert` branch of `main` recognises the option in one position only: `argc` must be 6 and `argv[4]` must be `--format`. Any other command line that does not have exactly four arguments falls to the message "convert takes IN, OUT and an optional --format 0|1". For `xemidi convert --format 1 in.mid out.mid`, `argc` is 6 but `argv[4]` is `in.mid`, so the command is refused with a message that does not say what is wrong, namely the order. Many command-line tools accept options ahead of file names, so this is an easy form to type.

With six arguments there are only three places where the option and its value can stand together with two files: index 2, 3 or 4. I can therefore find the index and derive the files from it, without a general option parser. At 2, the files are `argv[4]` and `argv[5]`; at 3, they are `argv[2]` and `argv[5]`; at 4, they are `argv[2]` and `argv[3]`, as now. Starting the index at 4 also gives the right files for the plain four-argument form, where `format` stays 0. The logic is long enough to deserve its own function, `convertCommand`, next to `main`, which then only dispatches to it.

A loop that collects files and options in any number would be more general, but it would change command lines that work today. `xemidi convert in.mid --format` has four arguments and currently names an output file called `--format`; odd as that is, it keeps that meaning because the search runs only when `argc` is 6. For the same reason the search goes from index 4 down to 2. In `xemidi convert in.mid --format --format 1`, the present code takes the first `--format` as OUT and the second as the option. Searching upwards would take the first one as the option and refuse its value, `--format`.

The value check moves along with the index. Today `xemidi convert in.mid --format 2 out.mid` gets the general message about what `convert` takes; afterwards it gets "--format is 0 or 1", which is more precise. Six arguments with no `--format` at index 2, 3 or 4 leave the index at 1 and still get the general message, as do argument counts other than 4 and 6. All these refusals go through `usage`, so the exit status remains 2. The help text gains a sentence about the position, while the synopsis in the general message remains correct as it is.

A test should run the same input with `--format 1` in each of the three positions and expect identical output files, then repeat this with `--format 0` and compare with the form without the option. It should also pin down the bad value in the middle position, six arguments without the option, and the command line with two `--format` words, which must write a file of that name.

@@ -34,7 +34,8 @@
     "  convert   reads IN, a Standard MIDI File of format 0 or 1, and writes OUT\n"
     "            in the format asked: 0 (the default) merges every track into\n"
     "            one, at a shared tick the events of an earlier track first;\n"
-    "            1 keeps each track as its own\n"
+    "            1 keeps each track as its own. --format and its value may\n"
+    "            stand before, between or after IN and OUT\n"
     "  events    prints one line per event, track by track in file order:\n"
     "            track, tick, kind, the event's bytes in hexadecimal\n"
     "\n"
@@ -267,6 +268,25 @@
     return 2;
 }
 
+/* convert's arguments: IN and OUT in that order, with --format and its value
+ * before, between or after them. The last place is looked at first, so that a
+ * file named --format can still be given with the option after it. */
+static int convertCommand(int argc, char** argv) {
+    int format = 0, at = 4; /* where --format stands; 4, too, when it is left out */
+    if (argc == 6) {
+        while (at >= 2 && strcmp(argv[at], "--format") != 0) --at;
+    }
+    if (at < 2 || (argc != 4 && argc != 6))
+        return usage("convert takes IN, OUT and an optional --format 0|1");
+    if (argc == 6) {
+        const char* value = argv[at + 1];
+        if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0)
+            return usage("--format is 0 or 1");
+        format = value[0] - '0';
+    }
+    return convert(argv[at == 2 ? 4 : 2], argv[at == 4 ? 3 : 5], format);
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("xemidi %s\n", XEMIDI_VERSION_STRING);
@@ -280,16 +300,6 @@
     if (strcmp(argv[1], "events") == 0) {
         return argc == 3 ? listEvents(argv[2]) : usage("events takes one file");
     }
-    if (strcmp(argv[1], "convert") == 0) {
-        int format = 0;
-        if (argc == 6 && strcmp(argv[4], "--format") == 0) {
-            if (strcmp(argv[5], "0") != 0 && strcmp(argv[5], "1") != 0)
-                return usage("--format is 0 or 1");
-            format = argv[5][0] - '0';
-        } else if (argc != 4) {
-            return usage("convert takes IN, OUT and an optional --format 0|1");
-        }
-        return convert(argv[2], argv[3], format);
-    }
+    if (strcmp(argv[1], "convert") == 0) return convertCommand(argc, argv);
     return usage("unknown command");
 }
